The limiter tests say too little about streaming. A host delivers audio as a run of short blocks, yet no case cuts one signal into such blocks, and no stereo case has channels that differ. A detector or gain that went wrong at a block boundary, or a spike on one channel that left the other at full level, could slip through. The tests should cover a sudden jump in level, a one-sided spike, long recovery and the silencing ceiling in blocks. The unprepared case should also notice a change to any sample. Limiter behaviour stays as it is.

The limiter keeps state between calls to `process`: `gain`, the peak window and `windowClock` are all members. That state only matters because a host never hands over a whole signal at once. It delivers short blocks, and the result must not depend on where the cuts fall. The tests should therefore drive the limiter that way, and today the recovery case passes its 48000 quiet samples in a single call.

The second gap is the channels. `OutputLimiter` holds one `gain` and one window, and `slidingMaximum` takes a single peak, so the design links the channels. If every channel carries the same signal, a test cannot tell a linked limiter from one that treats each channel separately. A spike on one side with a quiet signal on the other does tell them apart.

The third gap is in the unprepared case. It compares `b.getMagnitude (0, 64)` with the same figure from a fresh sine, which is only the largest absolute sample. At amplitude 2.0, sample 1 of a 440 Hz sine at 48 kHz is about 0.115. If `process` wrongly turned that sample into 0.05, the largest magnitude would still be close to 2.0 and the present check would pass. A comparison of every sample in both channels fails at sample 1. I keep the magnitude check and add the stricter one after it.

To stream a signal I want one small helper, `processInBlocks`, that walks through a buffer and calls `process` on consecutive pieces. Each piece is an `AudioBuffer` that refers to the original memory through `getArrayOfWritePointers`, so the results land in place and the checks can read the whole signal afterwards. Copying each piece out and back would work too, but it needs more code and gives the test itself more room for mistakes. The last piece may be shorter than the others, so its length is the smaller of the block size and what remains.

The main new case is a jump in level. A 440 Hz sine at 0.1 is multiplied by 40 from sample 2430 onwards, so its amplitude becomes 4.0. Sample 2430 is 22.275 periods into the sine, close to a crest, and the first loud sample is therefore about 3.95 instead of a gentle start near zero. That is the hardest moment for a limiter that promises to hold the ceiling from the first sample.

The block sizes are chosen around that position. With blocks of 486 the jump is the first sample of the sixth block, because five times 486 is 2430. With blocks of 512 it falls 382 samples into the fifth block. Blocks of one sample make every sample a boundary, which is the most direct check that nothing is lost between calls. Any of these could expose a peak that is dropped or a gain that is reset at the wrong moment.

The ceiling of -1 dB is a factor of about 0.891, and the loud part must stay at or below it. I allow a margin of 1.0e-5, since a gain computed as a quotient and then multiplied back can round slightly upwards, and this case is not about the last bit. The quiet stretch must still reach more than 0.099, so a limiter that simply muted everything would not pass. The reduction reported for the last block must exceed 6 dB. Bringing 4.0 down to 0.891 takes about 13 dB, so that bound leaves room for the smoothing and the knee.

The one-sided spike runs at a rate of 1000 Hz, where the 20 ms window is 20 samples long. One channel starts with 4.0, and every other sample in both channels is 0.001. Blocks of 7 put samples 0 to 6, 7 to 13 and 14 to 20 into the first three calls, so sample 19 is reached in the third call while the spike is still inside the window. Its gain must be below 0.5. Both channels receive the same 0.001 there, so a linked limiter returns the same value on both, and a separate gain per channel would not. The case runs once with the spike on each side, because a detector that looked at only one channel would otherwise pass half the time.

That case also expects `windowClock` to be 40 at the end. The existing hold test already expects 40 after a single call of 40 samples, and here the same count has to build up over six calls, the last with five samples. A clock that restarted at each call would end at 5. I leave the existing hold test alone, so the single-call path stays covered.

I considered comparing the streamed output with the output of one long call, sample for sample. It would be compact, but it would demand bit-identical arithmetic, which the limiter's description does not promise, and a failure would say little about what went wrong. Checking the ceiling, the held gain and the linked channels ties each expectation to something the limiter is documented to do.

The two remaining places are small. In the recovery case the second of quiet now goes through in blocks of 512, and the gain must still pass 0.999, so the release has to continue across 94 calls. In the -100 dB case a second sine follows in four blocks of 64. It must also stay below 1.0e-30 and read 120 dB of reduction, which shows that the silence and the finite reading persist after the first call. The opening comment should mention the streamed cases, so that a reader knows why they exist.

All of this stays within the tests. The limiter itself is expected to meet these checks already, since they follow from its members and from the behaviour that the existing cases rely on. `SCOPED_TRACE` names the block size or the spiked channel, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,9 @@
  * Drives the limiter directly with synthetic buffers and reads its public state alongside the
  * samples it leaves behind. A limiter has to be prepared with a rate and a ceiling in dB before it
  * acts; process then works in place, and its last argument decides whether the gain reduction is
- * recorded for a meter. The closing test covers the raise-and-clear protocol of those meters.
+ * recorded for a meter. Some cases cut one signal into consecutive blocks, as a host does, because
+ * the detector and the gain have to carry over from one call to the next. The closing test covers
+ * the raise-and-clear protocol of those meters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
         for (int ch = 0; ch < 2; ++ch)
             b.setSample (ch, k, amplitude * (float) std::sin (2.0 * M_PI * hz * k / rate));
     return b;
+}
+
+// Feeds the buffer through in consecutive blocks, the last of which may be shorter. Each block
+// refers to the memory of b, so the result is left in place.
+void processInBlocks (OutputLimiter& limiter, juce::AudioBuffer<float>& b, int blockSize, bool metering)
+{
+    for (int start = 0; start < b.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, b.getNumSamples() - start);
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+        limiter.process (block, length, metering);
+    }
 }
 
 TEST (OutputLimiter, HoldsTheCeilingFromTheFirstSampleAndRecoversSlowly)
@@ -47,8 +61,29 @@
     EXPECT_LT (limiter.gain, 0.99f);
     EXPECT_EQ (limiter.gainReductionDb, 0.0f); // no editor, nothing recorded
     auto more = sine (48000, 0.1f);
-    limiter.process (more, more.getNumSamples(), false);
+    processInBlocks (limiter, more, 512, false); // the release has to continue across the calls
     EXPECT_GT (limiter.gain, 0.999f);
+}
+
+// The jump from 0.1 to 4.0 lands close to a crest of the sine, so the first loud sample is already
+// about 3.95. It is the first sample of a block of 486 and lies inside a block of 512.
+TEST (OutputLimiter, HoldsTheCeilingWhereverAJumpFallsInABlock)
+{
+    constexpr int onset = 2430;
+    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+    for (int blockSize : { 1, 486, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        OutputLimiter limiter;
+        limiter.prepare (48000.0, -1.0f);
+        auto b = sine (4800, 0.1f);
+        b.applyGain (onset, b.getNumSamples() - onset, 40.0f);
+        processInBlocks (limiter, b, blockSize, true);
+        EXPECT_GT (b.getMagnitude (0, onset), 0.099f); // the quiet part passes
+        EXPECT_LE (b.getMagnitude (onset, b.getNumSamples() - onset), ceiling + 1.0e-5f);
+        // From 4.0 down to 0.891 is about 13 dB.
+        EXPECT_GT (limiter.gainReductionDb, 6.0f);
+    }
 }
 
 TEST (OutputLimiter, APeakHoldsTheDetectorForTwentyMilliseconds)
@@ -69,6 +104,28 @@
     EXPECT_EQ (limiter.windowClock, 40u);
 }
 
+// Blocks of 7 spread the 20-sample window over three calls, so sample 19 is still held down by a
+// spike that arrived two calls earlier.
+TEST (OutputLimiter, ASpikeOnOneChannelPullsBothDownAcrossBlocks)
+{
+    for (int spiked = 0; spiked < 2; ++spiked)
+    {
+        SCOPED_TRACE (spiked);
+        OutputLimiter limiter;
+        limiter.prepare (1000.0, -1.0f);
+        juce::AudioBuffer<float> b (2, 40);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 40; ++k)
+                b.setSample (ch, k, 0.001f);
+        b.setSample (spiked, 0, 4.0f);
+        processInBlocks (limiter, b, 7, false);
+        EXPECT_LT (b.getSample (0, 19) / 0.001f, 0.5f);
+        // One gain serves both channels, so equal inputs leave as equal outputs.
+        EXPECT_FLOAT_EQ (b.getSample (1, 19), b.getSample (0, 19));
+        EXPECT_EQ (limiter.windowClock, 40u);
+    }
+}
+
 // From -100 dB down the ceiling gain is exactly zero, and the reduction reads a finite 120 dB
 // instead of the infinity that a zero gain would give.
 TEST (OutputLimiter, CeilingsAtOrBelowMinus100SilenceEverything)
@@ -80,6 +137,11 @@
     EXPECT_EQ (limiter.ceilingGain, 0.0f);
     EXPECT_LE (b.getMagnitude (0, b.getNumSamples()), 1.0e-30f);
     EXPECT_EQ (limiter.gainReductionDb, 120.0f);
+    // The silence lasts when the signal goes on in short blocks.
+    auto next = sine (256, 0.5f);
+    processInBlocks (limiter, next, 64, true);
+    EXPECT_LE (next.getMagnitude (0, next.getNumSamples()), 1.0e-30f);
+    EXPECT_EQ (limiter.gainReductionDb, 120.0f);
 }
 
 // The amplitude of 2.0 is far above full scale, so any limiting would show against the fresh copy.
@@ -89,6 +151,11 @@
     auto b = sine (64, 2.0f);
     limiter.process (b, b.getNumSamples(), true);
     EXPECT_FLOAT_EQ (b.getMagnitude (0, 64), sine (64, 2.0f).getMagnitude (0, 64));
+    // The magnitude is only the largest sample, so the quieter ones are compared one by one.
+    const auto untouched = sine (64, 2.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ (b.getSample (ch, k), untouched.getSample (ch, k));
 }
 
 // Infinity is above 0.5 and would win a plain comparison, so it needs its own rejection. The
